Preparing an export copies every visible caption cue, with its words, twice: once out of the document and once more to apply the sync offset, even when that offset is 0. For a long transcript that is needless work. The surrounding code also repeats itself: the visibility copy is spelled out for each list, the cue and word clamping is written twice, and the length estimate restates by hand which clips the composition builder mixes sound for. Please make the request take one copy of each cue and state each of these rules once. Exported captions, timings, movie length and grading must stay as they are.

I start with what building a request costs. When captions are visible, `ExportRequest::from` constructs a temporary `std::vector<models::Caption>` from the document's list and hands it to `shiftCaptions`. That function takes its argument by const reference and returns a new vector, so it must copy the cues again before it can move any time. The temporary is then thrown away. Every cue is therefore copied twice, and each copy carries the cue's word vector and the text of every word.

A zero offset does not avoid this. The early exit in `shiftCaptions` is `return cues`, and returning a const reference by value is itself a full copy. A project whose sync offset was never touched, which is probably the common case, pays for two deep copies to obtain exactly the cues it started with. The document holds its elements in a copy-on-write list, so copying the document is cheap, and the request is where the elements really get duplicated.

The cause is that the only shifting code is one that returns a fresh vector. `from` already owns the vector it has just filled, so nothing forbids changing it in place. I want the shifting loop to live in a function that mutates a vector of cues, with `shiftCaptions` becoming a copy followed by that function. `from` can then fill `r.captions` and shift it where it stands, which leaves one copy per cue for any offset.

I consider adding a `shiftCaptions` overload that takes an rvalue, since `from` passes a temporary anyway. That would have to be declared in the header to be of use to anyone else, and calls that pass a braced list, as the existing tests do, would begin to choose between two overloads. A file-local helper gives `from` the same saving and leaves the public signature alone. The name `shiftInPlace` also says at the call site that the argument changes.

While I move the loop, I look at its body. The cue and its words follow the same rule: add the offset to the start, clamp it to 0 when it is negative or NaN, then make the end no earlier than some minimum after the clamped start. The only difference is that minimum, 0.05 s for a cue and nothing for a word. At present the rule is written out twice with different local names, so I fold it into a small template, `shiftSpan`, that takes the shortest length as a parameter.

Order matters inside that template. The end has to be derived from the clamped start and not from the raw one, otherwise a cue pushed far before 0 would get a negative end. The present code computes the start into a local, writes the end, and writes the start last. I write the clamped start into the item first and read it back for the end. The result is the same, because the end never depends on the old start.

A worked example checks this. Take a cue from 1.0 to 2.0 with one word from 1.0 to 1.4, and an offset of −1.2. The present code gets a raw start of about −0.2, clamps it to 0, and sets the end to the larger of 0.05 and about 0.8, so the cue runs from 0 to 0.8. The word starts at 0 and ends at the larger of 0 and about 0.2. The new code goes through the same sums with `shortest` equal to 0.05 for the cue and 0 for the word, and gives the same times.

The second example is the extreme one that the present comment describes: a cue from 0.1 to 0.3 shifted by −0.5. Its start becomes 0 and its end is the larger of 0.05 and about −0.2, so it lasts 0.05 s. A word with the same times collapses to 0 and 0. Both versions agree here too. I am deliberately not dropping such cues, although they flash briefly at the very beginning, because that would change what an export shows, and it is a separate decision.

The guard for offsets has to move with the loop. A zero, NaN or infinite offset must leave the cues exactly as they are, including a cue shorter than 0.05 s, which is stretched only when a real shift happens. If the guard stayed in `shiftCaptions` alone, `from` would bypass it and an infinite offset could reach the times. Placing it at the top of `shiftInPlace` covers both callers. With hidden captions the vector is empty, so the call does nothing.

Next is the visibility copying in `from`. Captions, text overlays and grade segments each have their own block that tests a flag, takes a const view of the list and copies the range. The const view avoids the list's writing iterators, which would take private copies of shared elements. A helper that receives the list by const reference and calls its `toVector` gets that protection from its signature. `shown(list, visible)` returns the elements or an empty vector, and each of the three lists needs only one call to it.

The duration estimate has a different kind of repetition. In `movieDuration`, a clip's sound counts when it is not muted, has audio and has a speed below 32. `CompositionBuilder.h`, which this code already includes, declares `mixesSoundOf`, described as true for a clip with sound that is not muted and not sped up 32× or more. The estimate is supposed to agree with the builder, so asking the builder's own predicate is better than keeping a second literal 32 that could drift. From that description the two tests are the same, but its definition still has to be checked.

I do not use `soundHeard`, the neighbouring predicate, even though its name is tempting. It also rejects clips on muted rows and clips at volume 0, while the present condition looks only at the clip. Such a clip still extends the movie today, and swapping the predicate would shorten some exports. The separate test that the sound has a file path, taken from `audioURL` when there is one and from `sourceURL` otherwise, also stays, because `mixesSoundOf` is not described as looking at paths.

The last piece is in `planPass`, where the grade segments are pushed one by one into a `CowList` only because `GradePlan` takes that type. `CowList` has a deliberately converting constructor from a vector, so `request.filters` can be passed directly. The segments keep their order and `kGradeLead` is still the lead. The surrounding condition, which needs both segments and visible footage before `gradeMode` leaves its default, is not touched.

For tests, I expect the existing checks on `shiftCaptions` and on `movieDuration` against the built duration to hold without modification. Three more cases are worth pinning down. A request made from a document with a negative sync offset should hold the same cues as `shiftCaptions` on that document's cues. A NaN offset should leave a 0.02 s cue at its length. A clip with sound on a hidden row should count towards the duration at a speed just under 32 and not at 32. The opening comment also needs rewording, since `from` no longer goes through `shiftCaptions`.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into the frozen request one export uses, works out the movie's length and its
  * single render pass from that request alone, and filters progress reports. from() copies only
- * what the document shows and shifts captions through shiftCaptions. movieDuration and planPass
+ * what the document shows and shifts its one copy of the captions in place, by the same rule as
+ * shiftCaptions. Which clips sound is the composition builder's own test. movieDuration and planPass
  * both stretch the timeline to minimumDuration's last cue or overlay. ProgressGate keeps its last
  * value and a finished flag under one mutex, so a report arriving after finish() is dropped.
  */
@@ -12,25 +13,52 @@
 
 namespace brim::exporting {
 
+namespace {
+
+// The shortest time a shifted cue stays on screen, in seconds.
+constexpr double kShortestCue = 0.05;
+
+// A document's list as a request holds it: its elements in order, or none when it is hidden.
+// The list is taken as const, so reading it never makes private copies of shared elements.
+template <class T>
+std::vector<T> shown(const models::CowList<T>& list, bool visible) {
+    return visible ? list.toVector() : std::vector<T>{};
+}
+
+// Moves a cue or a word by `offset` seconds: its start never below 0, its end at least `shortest`
+// after that start. The end is taken from the clamped start: a cue 0.1–0.3 shifted by −0.5 gets
+// start 0 and end max(0.05, −0.2) = 0.05.
+template <class Timed>
+void shiftSpan(Timed& item, double offset, double shortest) {
+    const double start = item.start + offset;
+    item.start = (std::isnan(start) || start < 0) ? 0.0 : start;
+    item.end = std::max(item.start + shortest, item.end + offset);
+}
+
+// The rule of shiftCaptions, applied to cues the caller owns.
+void shiftInPlace(std::vector<models::Caption>& cues, double offset) {
+    // A zero or non-finite offset leaves the cues as they are, so NaN or infinity never reaches a
+    // time.
+    if (offset == 0 || !std::isfinite(offset)) return;
+    for (auto& cue : cues) {
+        shiftSpan(cue, offset, kShortestCue);
+        for (auto& word : cue.words) shiftSpan(word, offset, 0);
+    }
+}
+
+}  // namespace
+
 ExportRequest ExportRequest::from(const models::Document& document, std::map<models::Uuid, float> loudnessGains,
                                   ExportSettings settings) {
     ExportRequest r;
     r.tracks = document.tracks;
-    if (document.captionsVisible) {
-        const auto& cues = std::as_const(document.captions);
-        // Captions arrive already shifted by the sync offset; hidden captions, text or filters
-        // leave their vectors empty.
-        r.captions = shiftCaptions(std::vector<models::Caption>(cues.begin(), cues.end()), document.style.syncOffset);
-    }
+    // The request's captions are already shifted by the sync offset; hidden captions, text or
+    // filters leave their vectors empty.
+    r.captions = shown(document.captions, document.captionsVisible);
+    shiftInPlace(r.captions, document.style.syncOffset);
     r.style = document.style;
-    if (document.textVisible) {
-        const auto& overlays = std::as_const(document.textOverlays);
-        r.textOverlays.assign(overlays.begin(), overlays.end());
-    }
-    if (document.filtersVisible) {
-        const auto& filters = std::as_const(document.filters);
-        r.filters.assign(filters.begin(), filters.end());
-    }
+    r.textOverlays = shown(document.textOverlays, document.textVisible);
+    r.filters = shown(document.filters, document.filtersVisible);
     r.aspect = document.aspect;
     r.settings = std::move(settings);
     r.loudnessGains = std::move(loudnessGains);
@@ -40,23 +68,8 @@
 }
 
 std::vector<models::Caption> shiftCaptions(const std::vector<models::Caption>& cues, double offset) {
-    // A zero or non-finite offset returns the cues as they are, so NaN or infinity never reaches a
-    // time.
-    if (offset == 0 || !std::isfinite(offset)) return cues;
-    const auto nonNegative = [](double v) { return (std::isnan(v) || v < 0) ? 0.0 : v; };
     std::vector<models::Caption> out = cues;
-    for (auto& cue : out) {
-        const double start = nonNegative(cue.start + offset);
-        // The end is taken from the clamped start before the start is written: a cue 0.1–0.3
-        // shifted by −0.5 gets start 0 and end max(0.05, −0.2) = 0.05.
-        cue.end = std::max(start + 0.05, cue.end + offset);
-        cue.start = start;
-        for (auto& word : cue.words) {
-            const double ws = nonNegative(word.start + offset);
-            word.end = std::max(ws, word.end + offset);
-            word.start = ws;
-        }
-    }
+    shiftInPlace(out, offset);
     return out;
 }
 
@@ -83,7 +96,9 @@
                 anyMedia = true;  // the row's lane is made even when the clip cannot be placed
                 if (clip.sourceURL.filePath()) contentEnd = std::max(contentEnd, end);
             }
-            if (!clip.isMuted && clip.hasAudio && clip.speed < 32 &&
+            // The builder's own test of the clip; a muted row does not matter here, its clips
+            // still take up time in the mix.
+            if (composition::CompositionBuilder::mixesSoundOf(clip) &&
                 (clip.audioURL ? clip.audioURL->filePath() : clip.sourceURL.filePath())) {
                 anyMedia = true;
                 contentEnd = std::max(contentEnd, end);
@@ -111,9 +126,7 @@
     b.retimeProxies = false;
     // Grading needs both segments and visible footage, otherwise gradeMode stays none.
     if (!request.filters.empty() && models::hasVisibleFootage(request.tracks)) {
-        models::CowList<models::FilterClip> segments;
-        for (const auto& f : request.filters) segments.push_back(f);
-        plan.grade = composition::GradePlan(segments, kGradeLead);
+        plan.grade = composition::GradePlan(request.filters, kGradeLead);
         plan.gradeMode = composition::GradeMode::footageOnly;
     }
     return plan;
